When the calibre question is answered with a decimal comma, as in 7,82 or 0,308, the digits after the comma are dropped and the wrong diameter is used without warning. Such answers should give the same diameter as with a decimal point, and answers without a comma should keep their present result.

caliber_answer_to_inches passes the typed answer straight to read_leading_number, which accepts only "." as the decimal separator and stops at a comma. "7,82" is therefore read as 7, which counts as millimetres and comes out as 0.276 in instead of 0.308. "0,308" is worse: it is read as 0, passes the d <= 1.0 test and is returned as 0 inches. The comment above field_value says that records without a usable reading match a value near 0, so the calibre filter could narrow the list to exactly those records.

I want to convert the comma before the number is read, in this function, because both filter_list_by_diameter and the calibre collection get their diameter from it. Changing read_leading_number is the wrong place, since it also reads stored record fields, where "." is the separator. read_typed_number already accepts a comma, but it returns nothing unless the whole answer is a plain number. "7.82 mm" gives a diameter today, and "7,82 mm" should give the same one.

Not every comma is a decimal comma, so I convert only the first separator in the answer, and only when it is a comma with a digit directly after it. In "7.82,6.5" the point comes first, so the text is unchanged and still reads as 7.82. In "308, 7.62" a blank follows the comma, so that answer also stays as it is. This matters because read_leading_number ignores blanks inside a number, and a careless replacement would join the first value and the start of the second into 308.7. An answer such as "6,5" now means 6.5, which is the sensible reading when one calibre is asked for.

The new reading turns "7,82" into 7.82 and so 0.308 in, and "0,308" into 0.308, which is returned unchanged as inches. A test should pin down both of these, along with ",308", "7,82 mm" and the two answers whose comma must not be converted. The finite check and the inch limit that follow need no change.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double kMmPerInchForLists = 25.4;
+
+// The typed answer with a decimal comma turned into the "." that read_leading_number expects. Only
+// a comma that is the first separator and stands directly before a digit counts, so "7.82,6.5" and
+// "308, 7.62" stay as typed.
+std::string with_decimal_point(std::string_view answer) {
+  std::string text(answer);
+  const std::size_t separator = text.find_first_of(".,");
+  if (separator == std::string::npos || text[separator] != ',') return text;
+  const std::size_t next = separator + 1;
+  if (next < text.size() && text[next] >= '0' && text[next] <= '9') text[separator] = '.';
+  return text;
+}
 
 // An out-of-range field index or a non-finite reading gives 0, so such records match a value near
 // 0.
@@ -96,7 +108,8 @@
 }
 
 double caliber_answer_to_inches(std::string_view answer) {
-  double d = read_leading_number(answer);
+  // "7,82" reads as 7.82; without this the number would end at the comma and give 7 mm.
+  double d = read_leading_number(with_decimal_point(answer));
   if (!std::isfinite(d)) d = 0.0;
   // Answers up to 1 are taken as inches unchanged, so 0.308 stays 0.308.
   if (d <= 1.0) return d;
